The key filter tests exercise a flush and a reset only with input that starts with a 7-bit ESC. Held 8-bit input differs, because its bytes can come out as typed keys later. Please cover it: bytes held at a flush must not turn into keys, a report under way must still end properly, and a reset must forget held bytes. Otherwise stale input could pick a menu choice.

ResetForgetsAReportInProgress feeds the five bytes of "\x1bXabc", calls reset(), feeds "S" and expects keys to be "S". That proves the open string no longer swallows the S. It says nothing about bytes that the filter keeps back because they may be typing, since a string opened by ESC X is simply dropped. The flush is probably covered in the same one-sided way, with a held ESC.

The 8-bit introducers are a separate matter. KeyFilter stores everything since such an introducer in held_ and hands it on as keys if no report comes of it. It also has its own held_stale_ mark for a flush, next to esc_stale_. A mistake in that mark, or a reset() that changes the state but leaves held_ filled, could therefore pass unnoticed by a check that uses "\x1bXabc" alone.

I want direct tests rather than more rows of timed input, because drop_held() and reset() have to be called between two feeds. For the flush I take one 8-bit CSI and one 8-bit string, each split into a head and a tail, and give each pair two fresh filters. One filter gets no further bytes, so only the time limit can end the wait. The other gets the tail 10 ms later. Separate filters keep the outcome of the first path from influencing the second. For reset() I can reuse the existing filter, which is back in plain text after the S, as long as keys is cleared first.

With the head "\x9b?1;", the first filter must report in_sequence(), and after drop_held() and a tick at kQuiet + kLone it must leave keys empty and hold nothing. With the tail "2cS", the second filter must yield just "S", because the c completes the report and the S is typed after it. For the reset, today's input "\x1bXabc" followed by "S" gives "S", and that check stays. The new input "\x98xyz" must also give "S" after a reset, where bytes left behind could show up as "\x98xyz" before or after it.

The late tick matters in the reset check too. Looking at keys straight after the S would miss held bytes that only a timeout releases, so I check in_sequence() first and compare keys after kQuiet + kLone has passed. I avoid asserting what happens when a flushed sequence is broken off by an unexpected byte, because the header does not settle whether that byte itself counts as a key. The literals also need care: a hex escape takes in every hex digit after it, so I put characters such as s, x or S directly after \x98 and \x9c. The filter itself needs no change for any of this.

@@ -174,6 +174,38 @@
   EXPECT_EQ(keys, "A");
 }
 
+TEST(KeyFilter, FlushedEightBitBytesNeverBecomeKeysButAReportStillEnds) {
+  struct Split {
+    string head;  // held when the flush comes
+    string tail;  // ends the report, then types an S
+  };
+  const Split splits[] = {
+      {"\x9b?1;", "2cS"},
+      {"\x98status:", "ok\x9cS"},
+  };
+  for (const Split& s : splits) {
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(s.head.data());
+
+    // Nothing follows: the time limit ends the wait, but the flushed bytes are not typed.
+    KeyFilter quiet;
+    string quiet_keys;
+    quiet.feed(head, s.head.size(), 0, quiet_keys);
+    EXPECT_TRUE(quiet.in_sequence());
+    quiet.drop_held();
+    quiet.tick(kQuiet + kLone, quiet_keys);
+    EXPECT_EQ(quiet_keys, "") << s.tail;
+    EXPECT_FALSE(quiet.in_sequence());
+
+    // The rest follows: it still belongs to the report, and only the S after it is a key.
+    KeyFilter ended;
+    string ended_keys;
+    ended.feed(head, s.head.size(), 0, ended_keys);
+    ended.drop_held();
+    ended.feed(reinterpret_cast<const uint8_t*>(s.tail.data()), s.tail.size(), 10, ended_keys);
+    EXPECT_EQ(ended_keys, "S") << s.tail;
+  }
+}
+
 TEST(KeyFilter, ResetForgetsAReportInProgress) {
   KeyFilter f;
   string keys;
@@ -182,6 +214,15 @@
   f.reset();
   f.feed(reinterpret_cast<const uint8_t*>("S"), 1, 1, keys);
   EXPECT_EQ(keys, "S");
+
+  // Bytes held since an 8-bit introducer are forgotten too; the late tick would release any left.
+  keys.clear();
+  f.feed(reinterpret_cast<const uint8_t*>("\x98xyz"), 4, 2, keys);
+  f.reset();
+  EXPECT_FALSE(f.in_sequence());
+  f.feed(reinterpret_cast<const uint8_t*>("S"), 1, 3, keys);
+  f.tick(3 + kQuiet + kLone, keys);
+  EXPECT_EQ(keys, "S");
 }
 
 }  // namespace
